The tests for leaving the updater hold the cancel button and the close box to different standards. Title, icon and buttons of the question are checked for the button alone, and the untouched version record for the close box alone. No test refuses twice in a row, refuses one way and then leaves by the other, or leaves after a refused download has ended. Both ways out should meet the same checks while idle and while downloading, and these three sequences should be covered for both. No present check may get weaker; test names may change.

The downloading flag decides two things on the way out: whether the user is asked first, and whether the list file is deleted. Both rules apply equally to the cancel button and to the close box. The present tests state them in four separate bodies, two for each way out, and these bodies do not agree on what they check.

The cancel test looks closely at the first dialog: its text, its title, `DialogIcon::Question` and `DialogButtons::YesNo`. The close box test reads only the text, and only of `shown[1]`. If the close box came up with an empty title or with a single OK button, `CloseBoxAsksOnlyWhileDownloading` would still pass. In the other direction, only the close box test writes `设置.ini` and reads it back, so a cancelled download that recorded version 2 from the list would go unnoticed.

The state after a No is uneven too. The cancel test waits 50 ms and then expects that the window is still there, that no exit code has arrived and that the list exists. The close box test checks the result of `close()`, the number of dialogs and the list. A window that wrongly went a moment later would show up there only indirectly, in the second half of the test, where `Window()` may already be null.

The cause is duplication: every expectation has to be written twice, and each copy has received only some of them. I could copy the missing checks across, but the next expectation would meet the same problem. I prefer to state each rule once and to run it for both ways out. GoogleTest supports this directly with value-parameterized tests, and the fixture already brings in GoogleTest, so no new include is needed.

The parameter is a small enum, `WayOut`, with the values `CancelButton` and `CloseBox`. The fixture `WayOutTest` derives from `UpdaterTest` and from `WithParamInterface<WayOut>`. Its `SetUp` runs the base one first, because the updater has to be started in its own cache folder before a list is written there. Then it writes the settings with version 1.5 and the list with version 2. Every test therefore starts with both files in place, and a file that is kept can be told from one that never existed.

The two ways out differ in one respect that I do not want to lose. `close()` returns whether the window accepted the request, while a mouse click returns nothing. `Leave` therefore takes the expected answer and checks it only for the close box. The present checks that `close()` is false after No and true after Yes stay in force, and for the button the effect is read from the window, as it is today.

`Leave` also takes the way out as an argument instead of reading `GetParam()` itself. That looks redundant in most tests, but it makes the mixed sequence possible: refuse through one way, then leave through the other. Run with both parameters, that test ends once with the close box and once with the button. Its final look at `设置.ini` therefore covers a download that is broken off by either of them.

Two helpers carry the shared expectations. `ExpectQuestions` checks the number of dialogs and then the text, title, icon and buttons of each one, so the question that gets a Yes is examined as fully as the one that gets a No. `ExpectRefused` keeps the 50 ms pause and its reason, and expects an existing, visible window, no exit code, the list in place and the settings unchanged. A failed `ASSERT` inside a helper returns from that helper only. The tests wrap `ExpectRefused` in `ASSERT_NO_FATAL_FAILURE`, because going on without a window would dereference a null pointer in the next step.

For the idle case, take the flag at 0 and the list present. Under the present tests, either way out has to give no dialog, exit code 0 and a list that stays. The single new body expects exactly the same for both, with the exit code still compared to a vector that holds just 0. The separate idle test for the close box can therefore go without losing a check.

For the downloading case, take the flag at 1. Today the answers are No and then Yes, which makes two dialogs. The new sequence is No, No, Yes, which makes three, and each must be the full question. The second No matters because a refusal should hold for one attempt only and should leave the window as usable as before. After the Yes, the test still waits for the window to go, expects one exit code of 0 and expects the list to be deleted.

The third sequence concerns a download that ends after the user has said No. The flag goes from 1 to 0 between two attempts. The second attempt should raise no question, so the total stays at one, and the list should stay. Code that remembered the flag from the first attempt would pass all the present tests. Here it would ask again, and since `ScriptedDialogs` answers an unplanned Yes/No question with No, the window would stay open and the wait would time out.

I expect all of this to hold with the program as it is. `Updater` has a single `AskBeforeClosing` without parameters, which is probably used by both `OnCancelClicked` and `OnCanClose`, so title, icon and buttons should be the same for both. Recording the version is most likely the work of `FinishUpdate`, which neither way out should reach. The tests set the flag by hand, as the present ones do, so no queue has to run.

One visible effect is that the test names change. The four former names give way to names under `WayOutTest`, each run twice with `CancelButton` or `CloseBox` as its suffix. I give the instantiation its own name generator, because the default suffixes 0 and 1 would not say which way out has failed. Anyone who filters on the former names has to adapt the filter, which I find acceptable for names inside a test program.

I leave `ExitCleanupReleasesTheTransferBeforeTheRecordIsFreed` alone, since it calls the clean-up directly and has nothing to do with how the user leaves. The opening comment gains a sentence saying that the tests of leaving run once for each way out. The existing remark about waiting for the window before checking the exit code remains true and stays.

@@ -2,8 +2,9 @@
  * Checks the updater's window as it stands after the start, and the ways out of it. The tests look
  * controls up by object name and set parts of the updater's state by hand. The downloading flag
  * decides whether the cancel button and the close box ask first, and whether the list file is
- * deleted on the way out. The window may go after the click or close has returned, so these tests
- * wait for that before they check the exit code.
+ * deleted on the way out. The tests of leaving run once for the button and once for the close box.
+ * The window may go after the click or close has returned, so these tests wait for that before they
+ * check the exit code.
  */
 #include "updater_test_fixture.h"
 #include "wait_until.h"
@@ -16,6 +17,55 @@
 
 const QString Question =
     QStringLiteral("当前正在下载文件!!\r\n如果退出,将结束当前下载任务,是否真的退出?");
+
+const QByteArray OldSettings = "[软件版本]\r\n版本=1.5\r\n";
+
+enum class WayOut { CancelButton, CloseBox };
+
+// Runs its tests once for each way out. Every test finds a list that has arrived and settings with
+// an older version, so that a kept file can be told from one that did not exist.
+class WayOutTest : public UpdaterTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void SetUp() override {
+        UpdaterTest::SetUp();
+        run.Write("设置.ini", OldSettings);
+        WriteList("[upver]\nver=2\n");
+    }
+
+    // close() returns false when the window refuses the close event. A click reports nothing, so
+    // the expected answer is checked for the close box alone.
+    void Leave(WayOut way, bool agrees) const {
+        if (way == WayOut::CancelButton) {
+            Click("按钮1");
+        } else {
+            EXPECT_EQ(Window()->close(), agrees);
+        }
+    }
+
+    // Expects that the question, and no other dialog, has been shown this many times.
+    void ExpectQuestions(int count) const {
+        ASSERT_EQ(dialogs.shown.size(), count);
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+            EXPECT_EQ(shown.text, Question);
+            EXPECT_EQ(shown.title, QStringLiteral("提示:"));
+            EXPECT_EQ(shown.icon, DialogIcon::Question);
+            EXPECT_EQ(shown.buttons, DialogButtons::YesNo);
+        }
+    }
+
+    // Expects that everything stands as before the latest try, apart from the question.
+    void ExpectRefused(int questions) const {
+        // Gives a wrong destroy time to happen; without the pause WindowGone could be false just
+        // because it is too early.
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestions(questions));
+        ASSERT_FALSE(WindowGone());
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_TRUE(QFileInfo::exists(ListFile()));
+        EXPECT_EQ(run.Read("设置.ini"), OldSettings);
+    }
+};
 
 TEST_F(UpdaterTest, WindowHasTheWholeForm) {
     UpdaterWindow* w = Window();
@@ -106,69 +156,64 @@
     EXPECT_EQ(updater->state.downloading, 0);
 }
 
-TEST_F(UpdaterTest, CancelWhileNotDownloadingEndsAtOnceWithoutAQuestion) {
-    // The list is put there so that the last check can tell a kept file from one that did not
-    // exist.
-    WriteList("[upver]\nver=2\n");
-    Click("按钮1");
+TEST_P(WayOutTest, WhileNotDownloadingEndsAtOnceWithoutAQuestion) {
+    Leave(GetParam(), true);
     WAIT_UNTIL(WindowGone(), 5000);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(ListFile())) << "a list that has arrived stays";
 }
 
-TEST_F(UpdaterTest, CancelWhileDownloadingAsksAndOnlyYesEnds) {
-    WriteList("[upver]\nver=2\n");
+TEST_P(WayOutTest, WhileDownloadingAsksEachTimeAndOnlyYesEnds) {
     // Setting the flag is enough: no queue has to run for the question to come.
     updater->state.downloading = 1;
     dialogs.Answer(DialogAnswer::No);
-    Click("按钮1");
-    // Gives a wrong destroy time to happen; without the pause WindowGone could be false just
-    // because it is too early.
-    QTest::qWait(50);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, Question);
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("提示:"));
-    EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Question);
-    EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
-    EXPECT_FALSE(WindowGone());
-    EXPECT_TRUE(exitCodes.empty());
-    EXPECT_TRUE(QFileInfo::exists(ListFile()));
+    Leave(GetParam(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+    // A No holds for one try only, so the next try has to ask again.
+    dialogs.Answer(DialogAnswer::No);
+    Leave(GetParam(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
 
     dialogs.Answer(DialogAnswer::Yes);
-    Click("按钮1");
-    WAIT_UNTIL(WindowGone(), 5000);
-    EXPECT_EQ(dialogs.shown.size(), 2) << "the destroy asks nothing more";
+    Leave(GetParam(), true);
+    WAIT_UNTIL(WindowGone(), 5000);
+    // One question for each try: the destroy asks nothing more.
+    ExpectQuestions(3);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_FALSE(QFileInfo::exists(ListFile()));
 }
 
-TEST_F(UpdaterTest, CloseBoxAsksOnlyWhileDownloading) {
-    run.Write("设置.ini", "[软件版本]\r\n版本=1.5\r\n");
-    WriteList("[upver]\nver=2\n");
+TEST_P(WayOutTest, AfterANoTheOtherWayOutAsksToo) {
+    const WayOut other =
+        GetParam() == WayOut::CancelButton ? WayOut::CloseBox : WayOut::CancelButton;
     updater->state.downloading = 1;
     dialogs.Answer(DialogAnswer::No);
-    // close() returns false when the window refuses the close event, as it does after No.
-    EXPECT_FALSE(Window()->close());
-    EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(ListFile()));
+    Leave(GetParam(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
 
     dialogs.Answer(DialogAnswer::Yes);
-    EXPECT_TRUE(Window()->close());
-    WAIT_UNTIL(WindowGone(), 5000);
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[1].text, Question);
+    Leave(other, true);
+    WAIT_UNTIL(WindowGone(), 5000);
+    ExpectQuestions(2);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_FALSE(QFileInfo::exists(ListFile()));
     // Version 2 from the list must not be recorded when the download is broken off.
-    EXPECT_EQ(run.Read("设置.ini"), QByteArray("[软件版本]\r\n版本=1.5\r\n"));
-}
-
-TEST_F(UpdaterTest, CloseBoxWhileIdleClosesAtOnceAndKeepsTheList) {
-    WriteList("[upver]\nver=2\n");
-    EXPECT_TRUE(Window()->close());
-    WAIT_UNTIL(WindowGone(), 5000);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(run.Read("设置.ini"), OldSettings);
+}
+
+TEST_P(WayOutTest, AfterANoAnEndedDownloadIsNotAskedAbout) {
+    updater->state.downloading = 1;
+    dialogs.Answer(DialogAnswer::No);
+    Leave(GetParam(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+
+    // The flag counts as it stands at each try. No answer is queued: a wrong second question would
+    // get No and keep the window open.
+    updater->state.downloading = 0;
+    Leave(GetParam(), true);
+    WAIT_UNTIL(WindowGone(), 5000);
+    ExpectQuestions(1);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_TRUE(QFileInfo::exists(ListFile()));
 }
@@ -203,4 +248,11 @@
     transfers->onRelease = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::CancelButton ? "CancelButton"
+                                                                                  : "CloseBox");
+                         });
+
 } // namespace
